The randomised comparison in `BothPathsStayWithinOneOfTheExactValue` builds a complete random lighting block for each vertex it checks. The 400 blocks therefore give only 400 vertices, and setup takes much of the work. The double-precision reference also does avoidable work per vertex: it sums an alpha channel that it discards, and it evaluates facing for lights that are out of range. Please lower the cost per compared vertex and use the saving to check more vertices against each block. Keep the 400 existing cases and the tolerance of one, and make a tolerance failure say which vertex it concerns.

The random comparison is the busiest loop here, and its cost is badly distributed. Each of the 400 rounds calls `VlRandomBlock`, then draws one position, one normal and one colour, and compares both paths with the reference. A vertex needs three draws for the position, at least three for the normal and four for the colour. A block fills four slots and its SH coefficients, so it probably needs several dozen. Most of the generator's work therefore goes into a block that lights a single vertex.

The second cost is in `VlReferenceLight`. It fills a four by four table and sums four channels into `lit`, although the last row holds the alpha coefficients. The stored alpha is the input alpha, which is also what the test demands of both paths through `EXPECT_EQ(out[3], color[3])`. The alpha sum is therefore computed for every vertex and then ignored. I reduce `lit` and the table to three channels, and the comment says why alpha has no row.

The third cost is the falloff. `std::pow` with an exponent of 2 is used just to square a number, once per slot. An optimising compiler probably reduces that to a multiplication, but an unoptimised test build probably makes a library call. When the falloff is zero, the code still goes on to compute the facing with its division by `s`, and then the wrap weight. I keep the unsquared value in `falloff`, move on to the next slot when it is zero, and otherwise multiply it by itself.

Two distances show that the reference keeps its meaning. With a minimum distance of 2, an inverse range of 1 and a light 2.5 away, the inner `std::max` gives 0.5 and the outer one gives 0.5. Today `std::pow(0.5, 2)` yields 0.25, and `0.5 * 0.5` yields 0.25 as well. With the light 4 away, 1 minus 2 is -1 and the outer `std::max` makes it 0. Today that zero is squared and multiplied into the weight, so the slot adds zero. With the new lines the slot is skipped, which adds the same nothing.

The skip compares with exactly `0.0`, and that is deliberate. The outer `std::max` returns `0.0` for every negative argument, so a light beyond its range hits the comparison precisely. A light just inside the range has a small positive falloff and is still evaluated in full. A small epsilon would drop contributions that the reference ought to include, so I do not use one. Comparing the squared distance with a squared limit would save the square root too, but it would introduce a second formula for where the light ends.

In principle, `std::pow` and a plain multiplication may differ in the last bit of a double. Such a difference can matter only when a lit value lies almost exactly on a truncation boundary. There the reference could choose the neighbouring integer, which is the same effect that the tolerance of one already exists to absorb. The tolerance itself does not need to move, and I leave it at 1.

For the block cost, the remedy is to light several vertices with each block. I choose eight, so the 400 blocks give 3200 vertices and each path runs 3200 times instead of 400. The test as a whole does more work than before, because it makes more comparisons, but the cost of building a block is now divided by eight. Cutting the number of blocks to 50 would make the test cheaper overall, but it would reduce the variety of lights, ranges and wraps, and I do not want to lose any of that.

The order of random draws needs care. If all eight vertices drew from `random`, the second block and every later one would start from a different generator state, and the existing cases would be replaced by others. I therefore give the seven additional vertices a generator of their own, `extraRandom`, with its own fixed seed. Vertex 0 still draws from `random` in the same order as now: position, normal, colour. The 400 block and vertex pairs checked today therefore stay as they are.

The special case of a light exactly at the vertex has to stay with those original pairs. It is taken when `round % 50 == 0` and copies the position of slot 1 over the drawn position. Without a further condition, all eight vertices of such a round would sit on the same point, which would waste seven random positions. I restrict it to vertex 0. In round 0, for instance, vertex 0 sits on the light as it does today, while vertices 1 to 7 keep the positions they drew.

A round number alone no longer identifies a failing case, so the tolerance message now names the vertex between the round and the channel. Both seeds are fixed, which makes that pair reproducible as long as the draws keep their order and number. The comment on the seed has to say this for both generators. The comment above `VlUnitNormal` speaks of the state the next round starts from, which is too narrow once several normals are drawn per round, so I reword it.

I considered widening the whole block to double once per round and passing that to the reference. The conversions are cheap next to the square root and the division, and it would need another structure mirroring every field of `VertexLightingBlock`. The gain does not justify a second description of the same data, so the reference keeps reading the block directly.

What the test pins down remains the same in kind: each colour channel from `LightVertex` and `LightVertexScalar` lies within 1 of the reference, and alpha is copied unchanged. The additional vertices should pass, because the header promises that both paths stay within one unit per byte of an exact evaluation. I also compute the difference once per channel and use it for both `worst` and the check, so the two cannot drift apart.

@@ -31,15 +31,15 @@
 
 void VlReferenceLight(uint8_t out[4], const float p[3], const float n[3], const uint8_t color[4],
                       const VertexLightingBlock& b) {
-    double lit[4];
+    double lit[3];
     const Color* c = b.mSH;
     // Transposed so that each row holds one channel's constant and its three linear terms. Of the
-    // block's nine coefficients, the first four enter the result.
-    const double rgba[4][4] = {{c[0].r, c[1].r, c[2].r, c[3].r},
+    // block's nine coefficients, the first four enter the result. Alpha has no row, because its
+    // byte is copied from the input.
+    const double rgba[3][4] = {{c[0].r, c[1].r, c[2].r, c[3].r},
                                {c[0].g, c[1].g, c[2].g, c[3].g},
-                               {c[0].b, c[1].b, c[2].b, c[3].b},
-                               {c[0].a, c[1].a, c[2].a, c[3].a}};
-    for (int k = 0; k < 4; ++k)
+                               {c[0].b, c[1].b, c[2].b, c[3].b}};
+    for (int k = 0; k < 3; ++k)
         lit[k] = rgba[k][0] + rgba[k][1] * n[1] + rgba[k][2] * n[2] + rgba[k][3] * n[0];
     for (int i = 0; i < 4; ++i) {
         const double d[3] = {double(b.mPositionX[i]) - p[0], double(b.mPositionY[i]) - p[1],
@@ -52,8 +52,11 @@
         // squared. With minimum 2 and inverse range 1, distance 2.5 gives 0.5 squared, 0.25. The
         // outer max matters at distance 4, where -1 squared would otherwise light the vertex
         // fully.
-        const double a =
-            std::pow(std::max(1.0 - b.mInvDistanceRange[i] * std::max(s - b.mMinDistance[i], 0.0), 0.0), 2);
+        const double falloff = std::max(1.0 - b.mInvDistanceRange[i] * std::max(s - b.mMinDistance[i], 0.0), 0.0);
+        // A light out of range adds nothing, so its facing and wrap need no evaluation.
+        if (falloff == 0.0)
+            continue;
+        const double a = falloff * falloff;
         const double facing = (d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / s;
         // Wrap lets light reach past the side that faces it: with A = 2/3 and B = 1/3 the weight
         // is 1 head-on and falls to 0 only at a cosine of -0.5.
@@ -111,7 +114,7 @@
 }
 
 // Redraws vectors shorter than 0.1, whose division would magnify rounding errors. The number of
-// draws therefore varies, and with it the generator state the next round starts from.
+// draws therefore varies, and with it the generator state that the next draws start from.
 void VlUnitNormal(VlRandom& random, float n[3]) {
     float length = 0.0f;
     do {
@@ -169,33 +172,41 @@
 TEST(VertexLightingTest, BothPathsStayWithinOneOfTheExactValue) {
     using Path = void (*)(uint8_t*, const float*, const float*, const uint8_t*, const VertexLightingBlock&);
     const Path paths[] = {&LightVertex, &LightVertexScalar};
-    // The fixed seed makes a reported round number reproducible, as long as the order and number
-    // of draws stay the same.
+    // A block takes many more draws than a vertex, so each block lights several vertices.
+    constexpr int kVerticesPerBlock = 8;
+    // The fixed seeds make a reported round and vertex reproducible, as long as the order and
+    // number of draws stay the same. The blocks and the first vertex of each draw from random, the
+    // other vertices from extraRandom, so their number does not change the blocks.
     VlRandom random{12345u};
+    VlRandom extraRandom{54321u};
     int worst = 0;
     for (int round = 0; round < 400; ++round) {
         const VertexLightingBlock block = VlRandomBlock(random);
-        float position[3] = {random.Next(-3.0f, 3.0f), random.Next(-3.0f, 3.0f), random.Next(-3.0f, 3.0f)};
-        // Taken in rounds 0, 50 and so on up to 350. The random position is drawn first in any
-        // case, so the override leaves the sequence unchanged.
-        if (round % 50 == 0) // a light exactly at the vertex
-            position[0] = block.mPositionX[1], position[1] = block.mPositionY[1], position[2] = block.mPositionZ[1];
-        float normal[3];
-        VlUnitNormal(random, normal);
-        const uint8_t color[4] = {uint8_t(random.Next(0.0f, 255.0f)), uint8_t(random.Next(0.0f, 255.0f)),
-                                  uint8_t(random.Next(0.0f, 255.0f)), uint8_t(random.Next(0.0f, 255.0f))};
-        uint8_t expected[4];
-        VlReferenceLight(expected, position, normal, color, block);
-        for (Path path : paths) {
-            uint8_t out[4] = {};
-            path(out, position, normal, color, block);
-            for (int k = 0; k < 3; ++k) {
-                worst = std::max(worst, std::abs(int(out[k]) - int(expected[k])));
-                // Truncation makes a tolerance of one necessary: a tiny error that turns 255 * lit
-                // from 255 into 254 moves the byte from 63 to 62.
-                EXPECT_LE(std::abs(int(out[k]) - int(expected[k])), 1) << "round " << round << " channel " << k;
+        for (int vertex = 0; vertex < kVerticesPerBlock; ++vertex) {
+            VlRandom& source = vertex == 0 ? random : extraRandom;
+            float position[3] = {source.Next(-3.0f, 3.0f), source.Next(-3.0f, 3.0f), source.Next(-3.0f, 3.0f)};
+            // Taken by the first vertex in rounds 0, 50 and so on up to 350. The random position is
+            // drawn first in any case, so the override leaves the sequence unchanged.
+            if (vertex == 0 && round % 50 == 0) // a light exactly at the vertex
+                position[0] = block.mPositionX[1], position[1] = block.mPositionY[1], position[2] = block.mPositionZ[1];
+            float normal[3];
+            VlUnitNormal(source, normal);
+            const uint8_t color[4] = {uint8_t(source.Next(0.0f, 255.0f)), uint8_t(source.Next(0.0f, 255.0f)),
+                                      uint8_t(source.Next(0.0f, 255.0f)), uint8_t(source.Next(0.0f, 255.0f))};
+            uint8_t expected[4];
+            VlReferenceLight(expected, position, normal, color, block);
+            for (Path path : paths) {
+                uint8_t out[4] = {};
+                path(out, position, normal, color, block);
+                for (int k = 0; k < 3; ++k) {
+                    const int difference = std::abs(int(out[k]) - int(expected[k]));
+                    worst = std::max(worst, difference);
+                    // Truncation makes a tolerance of one necessary: a tiny error that turns
+                    // 255 * lit from 255 into 254 moves the byte from 63 to 62.
+                    EXPECT_LE(difference, 1) << "round " << round << " vertex " << vertex << " channel " << k;
+                }
+                EXPECT_EQ(out[3], color[3]) << "alpha is the input alpha";
             }
-            EXPECT_EQ(out[3], color[3]) << "alpha is the input alpha";
         }
     }
     EXPECT_LE(worst, 1);
